Growing a segment in a KOVA session currently needs budget for the old and the new buffer at the same time. A session close to its byte budget can therefore die with "aloc" over a write whose result would fit. Creating a segment has a similar flaw: the header is charged before it is known whether the buffer fits, or whether its size is possible.

Growth should cost only the bytes gained, and a segment that cannot be created should be refused before any memory is taken for it. Buffer sizes, contents, the size limit and the error text must stay the same.

The budget exists to limit what a session holds, but growing a segment is judged by something larger. `Reserve` calls `kova_alloc` for the complete new buffer while the old one is still charged, copies the used bytes, and only then frees the old buffer. For that moment both buffers count, as the comment there says. The test inside `kova_alloc` therefore compares the budget with a total that the session does not keep once the write is done.

A small case shows it. With 8-byte pointers `KovaSegment` takes 24 bytes, so a session holding one segment with a full 16-byte buffer has `bytesHeld` at 40. Suppose `byteBudget` is 60 and one more byte is written. `Reserve` settles on 32 bytes, and `kova_alloc` tests 40 against 60 minus 32, which is 28, so the write ends in "aloc". Yet the finished segment would leave `bytesHeld` at 56, which is within the budget.

The distortion increases with the size of the segment. A buffer of 65504 bytes that needs one more byte goes to 65520, a net gain of 16 bytes, but it needs 65520 bytes of free budget to get there. The default budget of a session is 256 * 1024 bytes, so that is about a quarter of it. Replies and packets are built from an empty segment and often written a byte or a few at a time, so growth in steps of 16 is an ordinary path.

The direct cure is to resize the buffer and charge the difference. `std::realloc` fits because it keeps the existing contents, may extend the block where it stands, and leaves the old block valid when it fails. That last property preserves what the present comment promises: a fatal error during growth leaves the segment intact. In the example, the new test compares 40 with 60 minus 16, which is 44, so the byte is written and `bytesHeld` becomes 56.

I considered keeping the allocate, copy and free sequence and merely discounting the old buffer in the budget test. The accounting would then look right while the code still always needed both blocks in memory. I also considered growing by doubling, which would mean fewer copies. It would change `size` for the same writes and hold more spare bytes against the budget, which works against the purpose here. The growth rule therefore stays: at least 16 bytes more, rounded to a multiple of 16.

`realloc` has one difference that matters: it does not clear the bytes it adds, while `kova_alloc` hands out zero-filled memory. After a growth today, everything beyond `length` is zero, because the new block comes from `calloc` and only `length` bytes are copied into it. `Extend` therefore takes the number of used bytes and clears everything from there to the end of the new size. Clearing only from the old size would be nearly the same, but starting at `length` gives exactly today's contents.

The budget test needs one home, since three places now depend on it: `kova_alloc`, the resize and the creation of a segment. I move it into `RequireBudget`, together with the comment on why it subtracts from the budget instead of adding to `bytesHeld`. The function only tests. Each caller adds to `bytesHeld` after the memory has actually been obtained, so a failed allocation has no charge to undo.

`seg_Make` has the related weakness. It allocates and charges the header, then asks for the buffer, and has a `try` block whose only job is to give the header back. With a budget of 40, nothing held and 20 bytes to copy, the header passes and brings `bytesHeld` to 24. The 32-byte buffer then fails, because 24 is more than 8. The fatal error is raised while the header is still held, and the header is released only as the exception passes through.

In the new form `seg_Make` works out the buffer size first and puts header and buffer to the budget as one amount. In the same example 56 is more than 40, so the error is raised with `bytesHeld` still at 0. For a session that can hold the segment, the outcome is what it is now, since passing two tests in a row is equivalent to passing one test of their sum. What remains is a failure of the system allocator. For that case both pointers are released before `kova_fatal`, and `std::free` accepts the null one. No exception handler is needed any more.

The limit on the size is also spread out. `seg_Make` tests `count` against 0xFFFF and then tests the rounded size again, because 65521 to 65535 bytes pass the first test but round up to 65536. `Reserve` has its own test, and `seg_PutBytes` has another. All of them amount to the same rule: the largest buffer is 65520 bytes, the last multiple of 16 that a `uint16_t` can hold. I state that once as `kLargestBuffer` and let `BufferSize` refuse anything above it before it rounds.

This makes the separate test in `seg_PutBytes` redundant. A buffer never exceeds 65520 bytes, so a total length above 0xFFFF is always more than the present `size`. It therefore reaches `BufferSize` through `Reserve` and ends there with the same "aloc" text, before any byte is copied. In `seg_Make`, a count of 65521 now fails at once, where today it allocates a header and frees it again. A count of 65520 still works.

Giving memory back needs no new logic. `seg_Free` returns the buffer at `segment->size`, and `Reserve` updates `size` to the grown value right after the difference has been charged. The charge at creation plus the differences since then therefore add up to exactly the amount released. I want a short comment there, because that balance now depends on it. The comment on `seg_GetBytes` also needs care: a growing write may move the buffer or extend it in place, so callers still have to treat an earlier pointer as invalid.

What a caller can notice is limited. Some writes that end in "aloc" today succeed, and when creating a segment fails, the header is no longer counted at the time of the error. Growth that really exceeds the budget is still fatal. The session stays intact in that case, because `segment->data` and `segment->size` are assigned only after `Extend` has returned.

A test should fill a 16-byte segment, set the budget to exactly 16 bytes above `bytesHeld`, write one byte, and expect a `size` of 32, the old contents in place and zeros behind them. With the budget one byte lower, the same write should raise "aloc" and leave data, `size` and `bytesHeld` untouched. For creation, it should pin 65520 bytes as accepted and 65521 as refused, and check that `bytesHeld` is unchanged after a refusal. Freeing a segment that has grown several times should return `bytesHeld` to its starting value.

@@ -1,7 +1,9 @@
 /*
  * Keeps a session's bytes in growable blocks that are written at the end, read from an offset and
- * linked into chains. Each block is two allocations, the header and its buffer, both charged to
- * bytesHeld and given back at the same sizes. Writes go through seg_PutBytes, which makes room and
+ * linked into chains. Each block is two allocations, the header and its buffer, which pass the
+ * budget together and are charged to bytesHeld. A buffer that grows is resized and charged for the
+ * bytes it gains, so freeing the block at its present sizes gives back exactly what was charged.
+ * Writes go through seg_PutBytes, which makes room and
  * appends; reads that take bytes go through seg_GetBytes, which checks what is left before it
  * moves the offset. Errors leave through kova_fatal, which does not return.
  */
@@ -13,12 +15,37 @@
 #include <cstring>
 #include <new>
 
-void* kova_alloc(KovaSession& s, size_t bytes) {
-    if (bytes == 0) bytes = 1;
+namespace {
+
+// Fatal when the budget has no room for `bytes` more. Nothing is charged here: the caller adds to
+// bytesHeld once it has the memory.
+void RequireBudget(KovaSession& s, size_t bytes) {
     // Subtracting from the budget, not adding to bytesHeld, keeps the sum from wrapping, and the
     // first test keeps the subtraction from going below 0. With a budget of 100 and 90 held, 10
     // bytes pass and 11 fail (90 > 89).
     if (bytes > s.byteBudget || s.bytesHeld > s.byteBudget - bytes) kova_fatal(s, "aloc");
+}
+
+// Resizes a charged block from `size` to the larger `grown` bytes and charges the difference. The
+// first `used` bytes keep their values, the rest are zero. After a fatal error the old block is
+// still valid and charged as before.
+uint8_t* Extend(KovaSession& s, uint8_t* memory, size_t size, size_t grown, size_t used) {
+    size_t gained = grown - size;
+    RequireBudget(s, gained);
+    // realloc leaves the old block alone when it fails.
+    uint8_t* resized = static_cast<uint8_t*>(std::realloc(memory, grown));
+    if (resized == nullptr) kova_fatal(s, "aloc");
+    // Unlike calloc, realloc does not clear what it adds.
+    std::memset(resized + used, 0, grown - used);
+    s.bytesHeld += gained;
+    return resized;
+}
+
+} // namespace
+
+void* kova_alloc(KovaSession& s, size_t bytes) {
+    if (bytes == 0) bytes = 1;
+    RequireBudget(s, bytes);
     void* memory = std::calloc(1, bytes);
     if (memory == nullptr) kova_fatal(s, "aloc");
     s.bytesHeld += bytes;
@@ -46,48 +73,48 @@
     return segment;
 }
 
-size_t Rounded(size_t n) {
-    // 0 and 5 give 16, 17 gives 32. From 65521 on the result is 65536, too big for the 16-bit
-    // size, so callers test it.
+// The largest buffer, 65520 bytes: the last multiple of 16 that fits the 16-bit size.
+constexpr size_t kLargestBuffer = 0xFFF0;
+
+// The size of a buffer for n bytes; fatal when no buffer can hold them.
+size_t BufferSize(KovaSession& s, size_t n) {
+    // Tested before rounding, so the result always fits the 16-bit size.
+    if (n > kLargestBuffer) kova_fatal(s, "aloc");
+    // 0 and 5 give 16, 17 gives 32, 65520 gives itself.
     return n < size_t(KOVA_SEGMENT_MIN) ? size_t(KOVA_SEGMENT_MIN) : (n + 15) / 16 * 16;
 }
 
-// Room for `more` bytes beyond the length; grows by at least 16 bytes.
+// Room for `more` bytes beyond the length; grows by at least 16 bytes. Fatal, with the segment
+// intact, when the buffer would get too large or the budget has no room for the growth.
 void Reserve(KovaSession& s, KovaSegment* segment, size_t more) {
     size_t need = size_t(segment->length) + more;
     if (need <= segment->size) return;
     // A full 16-byte buffer that needs 1 more byte grows to 32; with 34 more (need 50) it grows to
     // 64.
-    size_t grown = Rounded(need > size_t(segment->size) + KOVA_SEGMENT_MIN
-                               ? need
-                               : size_t(segment->size) + KOVA_SEGMENT_MIN);
-    if (grown > 0xFFFF) kova_fatal(s, "aloc");
-    // The old buffer stays until its bytes are copied, so a fatal error here leaves the segment
-    // intact; for that moment both count against the budget.
-    uint8_t* data = static_cast<uint8_t*>(kova_alloc(s, grown));
-    if (segment->length) std::memcpy(data, segment->data, segment->length);
-    kova_free(s, segment->data, segment->size);
-    segment->data = data;
+    size_t least = size_t(segment->size) + KOVA_SEGMENT_MIN;
+    size_t grown = BufferSize(s, need > least ? need : least);
+    segment->data = Extend(s, segment->data, segment->size, grown, segment->length);
     segment->size = uint16_t(grown);
 }
 
 } // namespace
 
 KovaSegment* seg_Make(KovaSession& s, const uint8_t* bytes, size_t count) {
-    if (count > 0xFFFF) kova_fatal(s, "aloc");
-    KovaSegment* segment = static_cast<KovaSegment*>(kova_alloc(s, sizeof(KovaSegment)));
-    size_t size = Rounded(count);
-    if (size > 0xFFFF) {
-        kova_free(s, segment, sizeof(KovaSegment));
+    size_t size = BufferSize(s, count);
+    // Header and buffer pass the budget as one amount before either is allocated, so a segment
+    // that does not fit leaves nothing behind.
+    size_t total = sizeof(KovaSegment) + size;
+    RequireBudget(s, total);
+    KovaSegment* segment = static_cast<KovaSegment*>(std::calloc(1, sizeof(KovaSegment)));
+    uint8_t* data = static_cast<uint8_t*>(std::calloc(1, size));
+    if (segment == nullptr || data == nullptr) {
+        // Neither is charged yet, so they go back without kova_free.
+        std::free(data);
+        std::free(segment);
         kova_fatal(s, "aloc");
     }
-    // The segment is freed again when its buffer cannot be had.
-    try {
-        segment->data = static_cast<uint8_t*>(kova_alloc(s, size));
-    } catch (...) {
-        kova_free(s, segment, sizeof(KovaSegment));
-        throw;
-    }
+    s.bytesHeld += total;
+    segment->data = data;
     segment->size = uint16_t(size);
     if (count) std::memcpy(segment->data, bytes, count);
     segment->length = uint16_t(count);
@@ -112,6 +139,7 @@
 
 void seg_Free(KovaSession& s, KovaSegment* segment) {
     if (segment == nullptr) return;
+    // The present size is what creation and every growth since have charged for the buffer.
     kova_free(s, segment->data, segment->size);
     kova_free(s, segment, sizeof(KovaSegment));
 }
@@ -140,7 +168,7 @@
 void seg_PutBytes(KovaSession& s, KovaSegment* segment, const uint8_t* bytes, size_t count) {
     Check(s, segment);
     if (count == 0) return;
-    if (size_t(segment->length) + count > 0xFFFF) kova_fatal(s, "aloc");
+    // Also refuses a length that no buffer can hold.
     Reserve(s, segment, count);
     std::memcpy(segment->data + segment->length, bytes, count);
     segment->length = uint16_t(segment->length + count);
@@ -150,8 +178,8 @@
     return *seg_GetBytes(s, segment, 1);
 }
 
-// The pointer leads into the segment's own buffer: a later write that makes the segment grow, or
-// freeing it, ends its validity.
+// The pointer leads into the segment's own buffer: a later write that makes the segment grow may
+// move that buffer, so such a write ends the pointer's validity, as freeing the segment does.
 const uint8_t* seg_GetBytes(KovaSession& s, KovaSegment* segment, size_t count) {
     if (seg_Remaining(s, segment) < count) kova_fatal(s, "End of pkt.");
     const uint8_t* at = segment->data + segment->offset;
